When one of the lexicon files cannot be read, the load reports failure but has already put the words and values of the earlier files into the caller's lexicon. Reading just the texts likewise leaves the caller with some of them replaced. A second attempt from another folder then mixes two vocabularies. A failed load or read should leave what the caller passed in as it was, with the same file and folder reported as today. The build should also refuse a file list whose length does not match the tables it fills.

The present `load_lexicon` does its two jobs in a single loop. For each `i` from 0 to 14 it reads one file into `text` and at once calls `add_lexicon_text(i, text, lex)`. If the read of file `i` fails, it returns `{false, kLexiconFiles[i], folder}`, but the tables for files 0 to `i - 1` are already filled. The result says that the load failed, while `lex` holds part of a vocabulary.

`read_lexicon_texts` has the same weakness in another form. It reads straight into the caller's array, so at a failure the elements before `i` hold new text and the elements after `i` hold whatever they held before. Element `i` is uncertain too. `read_whole_file` leaves its output alone when the file cannot be opened, but it clears and partly fills it when the error comes during reading.

This matters because adding to the tables merges and does not replace. `WordSet` keeps what it has, and `ThreatTable` keeps the first value for a key that is already present. If a caller tries one folder, fails, and then loads another folder into the same `Lexicon`, words that exist only in the first folder stay, and pattern values from the first folder win over those of the second. Nothing in the second result, which is `ok`, tells the caller about this.

Take a folder where `four.txt`, at index 2, is missing, and an empty `lex`. Today the loop adds `two.txt` to `lex.words[2]` and `three.txt` to `lex.words[3]`, then stops at index 2 and names `four.txt`. With the new code the failure comes out of the reading step, before any table is touched. `lex` is still empty, and the result still has `ok` false, `four.txt` as the missing file and the same folder.

The natural order is therefore to read everything first and fill the tables afterwards. Reading is the step with failures that the result reports, and `add_lexicon_text` returns `void`, so it has no failure to report. `read_lexicon_texts` already does the reading half, so `load_lexicon` can call it and keep only the filling loop. This also leaves a single place that walks the folder and builds the failure result, where today there are two loops with the same `return` in them.

The code suggests a shorter alternative, which is to copy `lex`, fill the copy inside the existing loop and move it back at the end. I decide against it for two reasons. It copies every table whenever the caller's lexicon is not empty, and it builds up to fourteen tables only to throw them away when the last file is missing. Clearing `lex` on failure would be worse, because it would also wipe out whatever the caller had in it before the call.

For `read_lexicon_texts` I collect the texts in a local array and move the whole array into `texts` after the last file has been read. An early return then simply drops the local array. `PendingLexicon::read` passes its own `texts_` to this function and returns the result directly, so it gains the same guarantee without any change on its side. On success it receives exactly the texts that it receives today.

`read_whole_file` should follow the same rule, so I make it return `std::optional<std::string>` in place of a `bool` and an output parameter. When `std::ferror` reports an error after some chunks have arrived, the partial text disappears with the local string and the caller gets `std::nullopt`. An empty file still counts as read, because it gives an optional that holds an empty string. The test on the optional therefore has to be for presence and not for `empty()`.

The cost is memory. The present loop keeps one text at a time and reuses its buffer, whereas the new `load_lexicon` holds all fifteen texts between the reading step and the filling step. I limit this by moving each text out of the array into a variable local to the loop body, so that it is released as soon as its table is filled. `PendingLexicon` already keeps an array of all the texts, so the program evidently accepts this amount.

A load that reports success should also mean that each listed file has reached a table, and today this rests on numbers written by hand. `add_lexicon_text` has the sizes 7 and 8, the bound 15 and the offset 7, and `load_lexicon` has another 15. They agree at present. If the list grew while these numbers stayed, `load_lexicon` would stop short of the new file, and `add_lexicon_text` would silently ignore its index. Both results would look like success.

I therefore let the two pointer arrays take their size from their initialisers and add a `static_assert` that their sizes add up to `std::size(kLexiconFiles)`. The split between word files and value files comes from the size of `words`. It can only check the number of files and not their order, so a comment records that the word files come first. Nothing changes for any index: 6 still goes to `lex.common_words[4]`, 7 still goes to `lex.threats[2]`, and both -1 and 15 are still ignored.

One limit remains, and I accept it. If memory runs out while the tables are being filled, the exception leaves `load_lexicon` with some tables already changed, as it does today. Guarding against that would need the full copy that I rejected above, for a case that the result type cannot express anyway. The outcome that the program handles is an unreadable file, since `start_game.cpp` puts the result's message in `g.startup_error`, and that outcome is fully covered.

A test should put one word into a `Lexicon`, load from a folder that lacks a file from the middle of the list, and check that the word is still there, that the sizes of the tables are unchanged and that `missing_file` names the right file. A second test should fill the array for `read_lexicon_texts` with marker strings and check that they all survive a failure. A third should load a complete folder after a failed attempt into the same lexicon and find only the second folder's words and values.

@@ -1,9 +1,15 @@
-// Reading the fifteen lexicon files, and finding the folder they live in.
+// Reading the fifteen lexicon files, all of them or none, and finding the
+// folder they live in.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lexicon/lexicon.h"
 
@@ -15,19 +21,24 @@
 }
 
 namespace {
-// The whole file in one read. False when it cannot be opened or read (missing,
-// a folder, no permission, an I/O error).
-bool read_whole_file(const fs::path& path, std::string& text) {
+// One text for each file, in the order of kLexiconFiles.
+using LexiconTexts = std::array<std::string, std::size(kLexiconFiles)>;
+
+// The whole file in one read, or nothing when it cannot be opened or read
+// (missing, a folder, no permission, an I/O error). What arrived before an
+// error is dropped, so that a cut-off text is never taken for the file.
+std::optional<std::string> read_whole_file(const fs::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  text.clear();
+  std::string text;
   if (!ec) text.reserve(static_cast<std::size_t>(size));
   char chunk[1 << 16];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-  return !std::ferror(file.get());
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
 // Calls add(line) for each line, without its line end and otherwise unchanged,
@@ -69,25 +80,34 @@
 }  // namespace
 
 void add_lexicon_text(int index, std::string_view text, Lexicon& lex) {
-  WordSet* words[7] = {&lex.words[2], &lex.words[3], &lex.words[4], &lex.words[5],
-                       &lex.common_words[2], &lex.common_words[3], &lex.common_words[4]};
-  ThreatTable* tables[8] = {&lex.threats[2], &lex.threats[3], &lex.threats[4], &lex.threats[5],
-                            &lex.common_threats[2], &lex.common_threats[3], &lex.common_threats[4],
-                            &lex.common_threats[5]};
-  if (index < 0 || index >= 15) return;
-  if (index < 7) {
-    add_words(text, *words[index]);
+  // In the order of kLexiconFiles: the word files come first, then the value files.
+  WordSet* const words[] = {&lex.words[2], &lex.words[3], &lex.words[4], &lex.words[5],
+                            &lex.common_words[2], &lex.common_words[3], &lex.common_words[4]};
+  ThreatTable* const tables[] = {&lex.threats[2], &lex.threats[3], &lex.threats[4], &lex.threats[5],
+                                 &lex.common_threats[2], &lex.common_threats[3], &lex.common_threats[4],
+                                 &lex.common_threats[5]};
+  // A file without a table would be read and then silently lost.
+  static_assert(std::size(words) + std::size(tables) == std::size(kLexiconFiles),
+                "each lexicon file needs a table to fill");
+  if (index < 0) return;
+  const std::size_t file = static_cast<std::size_t>(index);
+  if (file >= std::size(kLexiconFiles)) return;
+  if (file < std::size(words)) {
+    add_words(text, *words[file]);
   } else {
-    add_values(text, *tables[index - 7]);
+    add_values(text, *tables[file - std::size(words)]);
   }
 }
 
 LexiconLoadResult load_lexicon(const std::string& folder, Lexicon& lex) {
-  const fs::path dir(folder);
-  std::string text;
-  for (int i = 0; i < 15; ++i) {
-    if (!read_whole_file(dir / kLexiconFiles[i], text)) return {false, kLexiconFiles[i], folder};
-    add_lexicon_text(i, text, lex);
+  // An unreadable file must leave `lex` as it was, and adding to its tables
+  // cannot be undone: every text is read before the first table changes.
+  LexiconTexts texts;
+  const LexiconLoadResult result = read_lexicon_texts(folder, texts);
+  if (!result.ok) return result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = std::move(texts[i]);  // released once its table is filled
+    add_lexicon_text(static_cast<int>(i), text, lex);
   }
   return {};
 }
@@ -95,8 +115,14 @@
 LexiconLoadResult read_lexicon_texts(const std::string& folder,
                                      std::array<std::string, std::size(kLexiconFiles)>& texts) {
   const fs::path dir(folder);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!read_whole_file(dir / kLexiconFiles[i], texts[i])) return {false, kLexiconFiles[i], folder};
+  // Collected aside, so that a failure leaves the caller's texts as they were.
+  LexiconTexts collected;
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    std::optional<std::string> text = read_whole_file(dir / kLexiconFiles[i]);
+    if (!text) return {false, kLexiconFiles[i], folder};  // an empty file is a text too
+    collected[i] = std::move(*text);
+  }
+  texts = std::move(collected);
   return {};
 }
 
